An option's value can be given only as the argument after the option. The joined form that many command-line programs accept, such as `--tune-volume=40`, is refused as an unknown option. A value that itself begins with two dashes cannot be given at all, because it is taken for another option.

Please accept `--option=value` wherever an option takes a value, including an optional one, and let a joined value begin with dashes. An option that takes no value should say so when one is joined to it. Unknown options should still be quoted as typed, separate values must keep working, and the help text should mention the new form.

The main loop takes one argument at a time and compares the whole string with the known names, starting with `--help` and `-h`. An argument such as `--tune-volume=40` equals none of them. It therefore falls through to the branch that tests `starts_with("-")`, and the user reads that the option is unknown although its name is spelt correctly. The cause is that nothing separates the name from the value before the comparisons begin.

There is also a gap that the separate form cannot close. `Value()` refuses a following argument that begins with two dashes, reporting that it found an option where a value was needed. That is a sensible guess when the two stand apart, because a forgotten value is the more likely mistake. With an equals sign there is nothing to guess, so the joined form can accept such a value safely.

I want the split to live in `TArgReader`, since that class already decides where a value comes from. The alternative is to cut every argument in two before the loop and pass on a longer list. That loses the information that a value was joined: `--level=--x.map` would look like two options again, and a value joined to a switch would turn into a stray level name. Testing for a prefix in each branch would avoid this, but it repeats the same work for each option.

So a new method, `SplitName()`, gets the argument that `Take()` has just returned. If it begins with two dashes and contains an equals sign, the method returns the part before the first one and keeps the rest in `joined_`. Everything else comes back whole, so a bare level called `a=b.map` is still a level, and `-h` is unaffected. Cutting at the first equals sign means that a value may contain further ones: `--record=a=b` names the file `a=b`.

`Value()` and `OptionalValue()` both look at `joined_` first and use it up through `TakeJoined()`. Clearing it matters for `--watch`, which probably asks for a required number and then for an optional level. In `--watch=3 cave.map` the first request has to consume the 3, so that the second one goes on to the next argument. `Value()` now returns a `std::string` instead of a reference, because a joined value is only part of the caller's string and there is no separate string object to refer to. The copy is harmless here, and the number helpers finish with the temporary within the same full expression.

Take `--tune-volume=40` as an example. Under the present lines `arg` is the entire text, and the result is the error `unknown option '--tune-volume=40'`. Under the new lines `arg` is `--tune-volume`, `joined_` is `40`, and the existing branch passes that text to `Percentage`, so `TuneVolume` is set just as it is for the two separate arguments.

Switches need a rule of their own, because otherwise `--help=me` would silently count as `--help`. Today that input is reported as `unknown option '--help=me'`. After the change the help branch runs, and then `RefuseJoined()` at the end of the loop body finds `me` still waiting and throws `option '--help' takes no value, found 'me'`. One check after all the branches is enough, since a branch that wants a value has already consumed it. It also means that a switch added later is covered without further work.

An empty joined value deserves a decision. `joined_` is an optional view, so `--tune-volume=` stores an empty value that differs from no value at all. `Value()` hands the empty text on, exactly as it does for an empty separate argument, and leaves the judgement to whoever parses it. For a switch, even the empty value is refused. I prefer this to falling back to the next argument, which would make `--tune-volume= 40` work by accident.

The loop needs both spellings of an argument. `arg` becomes the name, which goes into the comparisons and the messages about values, while `typed` is the whole argument. The unknown-option error uses `typed`, so `--bogus=3` is still quoted in full, and so does the bare level. Both refer to the caller's string and survive later calls to the reader. The class comment, which speaks only of references, has to say which methods return copies, and the help text gets a short paragraph before its list of options.

Tests should pin down that joined and separate forms give the same result for a number, a file name and the optional level after `--check`. They should also cover a joined value that begins with two dashes, a value that contains an equals sign, a switch with a value and with an empty one, and an unknown option with a value. `main` and the existing tests call `ParseCommandLine` with the same signature as before, so they need no adjustment for that. What still has to be checked is whether some existing test expects a joined form to be refused as unknown.

@@ -80,18 +80,35 @@
     return value;
 }
 
-// A cursor that moves forward over the arguments and never back. It holds no copies: the
-// references it returns point at the caller's strings and stay valid after further calls, for as
-// long as those strings live.
+// A cursor that moves forward over the arguments and never back. It holds no copies: what Take()
+// and SplitName() return refers to the caller's strings and stays valid after further calls, for
+// as long as those strings live. Value() and OptionalValue() return copies.
 class TArgReader {
 public:
     explicit TArgReader(std::span<const std::string> args) : args_(args) {}
     [[nodiscard]] bool Done() const { return next_ >= args_.size(); }
     // Does not test for the end, so Done() must have been false just before the call.
     [[nodiscard]] const std::string& Take() { return args_[next_++]; }
-    // The value of `option`: the next argument, which may not look like another option.
-    [[nodiscard]] const std::string& Value(std::string_view option) {
-        // Must come first, because the next test reads args_[next_], which does not exist at the
+    // The name in `arg`, an argument that Take() has returned. In "--scale=2" the name ends before
+    // the first '=', and the text after it is kept for Value() or OptionalValue(). An argument that
+    // does not begin with two dashes comes back whole, so a level may be called "a=b.map".
+    [[nodiscard]] std::string_view SplitName(std::string_view arg) {
+        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+        if (equals == std::string_view::npos) return arg;
+        joined_ = arg.substr(equals + 1);
+        return arg.substr(0, equals);
+    }
+    // To be called when `option` has been dealt with: a joined value that is still here was given
+    // to an option that takes none, as in "--window=yes". An empty one, "--window=", counts too.
+    void RefuseJoined(std::string_view option) const {
+        if (joined_) throw ECliError("option " + Quoted(option) + " takes no value, found " + Quoted(*joined_));
+    }
+    // The value of `option`: the one joined to it with '=', or else the next argument, which may
+    // not look like another option.
+    [[nodiscard]] std::string Value(std::string_view option) {
+        // A joined value cannot be mistaken for an option, so it may begin with two dashes.
+        if (joined_) return TakeJoined();
+        // Must come before the next test, which reads args_[next_]; that does not exist at the
         // end.
         if (Done()) throw ECliError("option " + Quoted(option) + " needs a value");
         // Two dashes are needed to count as an option here, so a value may begin with one:
@@ -101,8 +118,10 @@
             throw ECliError("option " + Quoted(option) + " needs a value, found the option " + Quoted(args_[next_]));
         return Take();
     }
-    // The next argument when it is a value rather than an option.
+    // The value joined with '=', or else the next argument when it is a value rather than an
+    // option.
     [[nodiscard]] std::optional<std::string> OptionalValue() {
+        if (joined_) return TakeJoined();
         // Stricter than Value(): one dash is enough to leave the argument alone. In "--check -h"
         // the "-h" therefore stays for the main loop, which reads it as a request for help.
         if (Done() || args_[next_].starts_with("-")) return std::nullopt;
@@ -110,6 +129,16 @@
     }
 
 private:
+    // Uses the joined value up, so that a second request, as '--watch' makes for its level, goes on
+    // to the next argument.
+    [[nodiscard]] std::string TakeJoined() {
+        std::string value(*joined_);
+        joined_.reset();
+        return value;
+    }
+
+    // The text after the '=' of the current option until it is used; empty text is a value too.
+    std::optional<std::string_view> joined_;
     std::span<const std::string> args_;
     // Index of the first argument not yet taken; equal to args_.size() once they have run out.
     std::size_t next_ = 0;
@@ -193,9 +222,10 @@
     bool scores = false;
     TArgReader reader(args);
     while (!reader.Done()) {
-        // Refers to the caller's string and not to the cursor, so it still names the option after
-        // Value() has moved on.
-        const std::string& arg = reader.Take();
+        // Both refer to the caller's string and not to the cursor, so they still name the option
+        // after Value() has moved on. `typed` is the whole argument, `arg` is without a joined value.
+        const std::string& typed = reader.Take();
+        const std::string_view arg = reader.SplitName(typed);
         if (arg == "--help" || arg == "-h") {
             asked = TMode::Help;
         } else if (arg == "--version") {
@@ -273,11 +303,13 @@
         } else if (arg.starts_with("-")) {
             // Has to stay after the known options, since they begin with a dash too. A lone "-"
             // also ends here. A level whose name begins with one dash can still be given through
-            // '--level'.
-            throw ECliError("unknown option " + Quoted(arg));
+            // '--level', and one that begins with two dashes as "--level=--x.map".
+            throw ECliError("unknown option " + Quoted(typed));
         } else {
-            SetLevel(c, arg, false);
+            SetLevel(c, typed, false);
         }
+        // A branch that takes a value has used it up by now, so this concerns the switches.
+        reader.RefuseJoined(arg);
     }
     // Returns before Validate, so "--help --headless" shows the help instead of complaining that
     // '--ticks' is missing.
@@ -308,6 +340,9 @@
 Map.map in the current folder, or on the game's own level when that folder has no
 Map.map. LEVEL.map (or --level) plays another level. A level's pictures are looked
 up beside it first, then among the game's own files.
+
+The value of an option may also be joined to it with '=', as in --scale=2. A
+value that begins with two dashes has to be given this way.
 
 Playing:
   --window             start in a 640 x 480 window instead of full screen
